The slider balance tests often check only the total of the five shares, or a single share, where they claim something about all of them. A pass that takes too much from one slider and too little from another still adds up to 1000 and goes unnoticed. That matters after a release, when a balanced set should stay put, and when locked sliders leave the rest to share. A drag downwards, locks while the total is too high, and fully locked sliders with non-zero values also need coverage. The tests should pin down each share in these situations, with the existing checks kept.

The balancing rule has two halves. The total must come back to 1000, and the difference must be split in a particular way: the sliders not being dragged take equal parts, and a slider that has just been released takes whatever is left. The tests check the first half well, but at several points they check the second half through the sum alone. Errors that cancel out leave a sum unchanged, so these checks can pass on a wrong distribution.

The clearest case is the release after the drag to 700. Before the release the others stand at 77 each, so the total is 700 plus 308, which is 1008. A correct pass takes a fifth of the 8 excess from each of the other four. They end at 75.4, and the released slider gives up the last 1.6 and ends at 698.4. A faulty pass that skipped the sharing and took all 8 from the released slider would give 692 and four times 77. That also sums to 1000, so the present check accepts it. With the new expectation it fails on all five sliders.

The step after that has the same weakness. The test says that a balanced set stays put, but it remembers only the first slider's value and compares only that one. Two other sliders could trade equal amounts, and both the sum and the first slider would still be right. I therefore remember all five values before the pass and compare all five afterwards. The exact comparison of the first slider stays, so this part of the test loses no precision.

The locked case checks the two locked sliders, the first slider at about 466.67 and the sum. Its message says that the three free sliders share the 200, yet the last two free ones are never looked at individually. If they ended at 133.33 and 200 instead of 166.67 each, the sum would still be 1000 and the test would pass. Once each of the three free sliders is expected to gain a third of 200, that result fails.

I want one small helper for this, which compares each slider with an expected value and names the slider's index in the failure message. The alternative is to write out five comparisons at each point, but that is long, and it invites the same habit of checking only one or two. The expected values are an array reference of length kShareSliders, so the remembered values and a braced list can both be passed, and a sixth value does not compile. A list that is too short would be filled up with zeros, so I write all five values each time.

The helper uses a tolerance of 0.001 rather than exact equality. Values such as 75.4 and a third of 200 have no exact float representation, and the order of the additions inside the pass should not decide whether a test passes. The tolerance is far smaller than any share at stake here, because the smallest step I check is 1.6. It is wider than EXPECT_FLOAT_EQ, though, so I keep the existing comparisons and the exact sums next to the new checks instead of replacing them.

For the empty share, the state while the knob is held is 860, 0, 10, 10 and 200, which totals 1080. On release each of the other four is asked for a fifth of the 80 excess, which is 16. The first goes to 844, the two at 10 can give only 10 each, and the empty one gives nothing. That leaves a total of 1044, so the released slider drops by 44 to 156. Only the final sum is checked today, although this is the case where the released slider has to cover what the others could not give.

Direction needs attention too. The drag to 700 makes the others give something up, so I add its mirror image, a drag down to 300 with the others at 125. The missing 200 raises them to 165, the remaining 40 raises them to 173, and the release with 8 missing ends at 301.6 and four times 174.6. Likewise, the partly locked set gets a start that is 300 over the total. There the three free sliders give up 100 each, and the locked ones keep their 100 and 200.

The fully locked case starts with every value at 0 and checks that the sum is still 0. This catches a pass that raises locked sliders. It cannot catch one that lowers them, because at their minimum they have nothing to give. I keep this start and add two with non-zero values, one totalling 800 and one totalling 1200. Each slider must keep its own value in both. This also catches a transfer between two locked sliders, which a comparison of sums would miss.

The balancing itself needs no change for this. The header states that undragged sliders share the difference in equal parts, that a released slider takes the rest and that nothing moves when every slider is locked, and my expected values follow from those rules. The divisor is the one point I infer: the existing checks divide by five in the drag and by three when two sliders are locked, so it is probably the number of unlocked sliders. I do not combine a drag with a lock, because the expected split there would rest on that inference alone.

@@ -16,6 +16,14 @@
 void Set(SliderState (&s)[kShareSliders], std::initializer_list<float> values) {
   int i = 0;
   for (float v : values) s[i++].value = v;
+}
+
+// Checks each share and not just their sum: errors that cancel out leave the sum right.
+void ExpectValues(const SliderState (&s)[kShareSliders], const float (&expected)[kShareSliders],
+                  const char* what) {
+  for (int i = 0; i < kShareSliders; ++i) {
+    EXPECT_NEAR(s[i].value, expected[i], 0.001f) << "slider " << i << ": " << what;
+  }
 }
 
 TEST(SliderBalance, MoveSliderStopsAtItsEndsAndAnswersWhatItMoved) {
@@ -48,14 +56,33 @@
   EXPECT_EQ(s[0].value, 700.0f) << "the held slider stays where the pointer put it";
   BalanceSliders(s);
   for (int i = 1; i < kShareSliders; ++i) EXPECT_FLOAT_EQ(s[i].value, 77.0f) << "then a fifth of the 40 left";
+  ExpectValues(s, {700, 77, 77, 77, 77}, "the held slider still has not moved");
   s[0].knobDown = false;  // released: still dragged on this event
   BalanceSliders(s);
   EXPECT_EQ(Sum(s), 1000.0f);
+  // 8 too many on release: a fifth from each of the others, the rest from the released one.
+  ExpectValues(s, {698.4f, 75.4f, 75.4f, 75.4f, 75.4f}, "the release shares before it settles");
   s[0].dragged = false;
-  const float before = s[0].value;
+  const float before[] = {s[0].value, s[1].value, s[2].value, s[3].value, s[4].value};
   BalanceSliders(s);
   EXPECT_EQ(Sum(s), 1000.0f);
-  EXPECT_EQ(s[0].value, before) << "a balanced set stays put";
+  EXPECT_EQ(s[0].value, before[0]) << "a balanced set stays put";
+  ExpectValues(s, before, "a balanced set stays put");
+}
+
+// The same drag the other way: the others gain what the dragged slider gives up, and the
+// release hands the rest to the dragged one again.
+TEST(SliderBalance, ADragFrom500To300RaisesTheOthers) {
+  SliderState s[kShareSliders];
+  Set(s, {300, 125, 125, 125, 125});
+  s[0].dragged = s[0].knobDown = true;
+  BalanceSliders(s);
+  ExpectValues(s, {300, 165, 165, 165, 165}, "one fifth of the missing 200 each");
+  BalanceSliders(s);
+  ExpectValues(s, {300, 173, 173, 173, 173}, "then a fifth of the 40 still missing");
+  s[0].knobDown = false;
+  BalanceSliders(s);  // 8 missing: 1.6 for each of the others, 1.6 left for the released one
+  ExpectValues(s, {301.6f, 174.6f, 174.6f, 174.6f, 174.6f}, "the released slider takes the rest");
 }
 
 TEST(SliderBalance, AShareAtZeroKeepsTheRestForTheOthersAndTheNextPass) {
@@ -68,9 +95,11 @@
   EXPECT_EQ(s[3].value, 10.0f);
   EXPECT_EQ(s[0].value, 860.0f);
   EXPECT_GT(Sum(s), 1000.0f) << "what the empty share could not give waits";
+  ExpectValues(s, {860, 0, 10, 10, 200}, "the held slider does not make up for the empty one");
   s[4].knobDown = false;
-  BalanceSliders(s);
+  BalanceSliders(s);  // excess 80: 16 asked of each of the four, 36 given
   EXPECT_EQ(Sum(s), 1000.0f);
+  ExpectValues(s, {844, 0, 0, 0, 156}, "the released slider gives what the others could not");
 }
 
 TEST(SliderBalance, LockedSlidersNeverMoveAndAllLockedMovesNothing) {
@@ -83,10 +112,21 @@
   EXPECT_EQ(s[2].value, 100.0f);
   EXPECT_NEAR(s[0].value, 466.67f, 0.01f) << "the three free ones share the 200";
   EXPECT_NEAR(Sum(s), 1000.0f, 0.001f);
+  const float third = 200.0f / 3.0f;
+  ExpectValues(s, {400 + third, 100, 100, 100 + third, 100 + third}, "equal parts for the free ones");
+  Set(s, {500, 100, 200, 300, 200});  // 300 over, the same two locked
+  BalanceSliders(s);
+  ExpectValues(s, {400, 100, 200, 200, 100}, "the three free ones give up 100 each");
   for (SliderState& one : s) one.locked = true;
   Set(s, {0, 0, 0, 0, 0});
   BalanceSliders(s);
   EXPECT_EQ(Sum(s), 0.0f);
+  Set(s, {300, 100, 250, 50, 100});  // 200 short, with room to move both ways
+  BalanceSliders(s);
+  ExpectValues(s, {300, 100, 250, 50, 100}, "all locked, too little");
+  Set(s, {400, 300, 200, 100, 200});  // 200 over
+  BalanceSliders(s);
+  ExpectValues(s, {400, 300, 200, 100, 200}, "all locked, too much");
 }
 
 }  // namespace
